The tests of gradient files say little about what the library reports when it refuses a file. One test counts five refused files and identifies one of them by name, so a report under the wrong file name or with a wrong line number could go unnoticed. The tests should pin down which files are reported, where in the file the fault lies, that reports keep the order in which files were found and outlast later loads, and that files which load leave no report. Users rely on these reports to mend their own packs.

The library keeps a second model, reached through errorModel(), with one row per message about a file that loading refused. Each row carries the message as its display text, plus the document, line and column under their own roles. For someone who edits a gradient pack by hand, those rows are the explanation of why the pack's gradients are missing, so they deserve checks as firm as the gradients get.

At present, the schema test walks these rows in a loop of its own. It checks that LineRole is greater than 0, and puts the file name and message into a std::map. After the loop it expects five distinct names, and compares the message of entity.xml with its exact text. The column is not read there, and the map discards both the order of the rows and any further message about the same file.

The count of five is the weakest part. Suppose the fault in malformed.xml were reported under the name pack.xml. The map would still hold five keys, entity.xml would still have its message, and the test would pass although the user is sent to a healthy file. Comparing the set of names with the five expected ones makes that case fail, and the failure output shows both sets.

The line check has a similar hole. Take a pack whose first line opens GradientPack, whose second opens Gradient, and whose third closes GradientPack too early. The right answer is line 3, but a check for a value above 0 is just as content with 1. A test that writes the document itself knows the line in advance, and can ask for 3 exactly.

I want several tests to read these rows, so the reading belongs in GradientFilesTest, next to names(). I add a small Refusal struct with the file name, message, line and column, and a refusals() function that returns the rows in model order. A second function, refusedFiles(), reduces them to a Names set for tests that ask which files were refused. A vector is the right basic form because, unlike the map, it keeps order and repetition.

I considered exposing the full path from DocumentRole instead of the file name. The present loop already takes fileName() from the URL, and distinct names in the two folders are enough to tell the files apart. Staying with the name also avoids tying the tests to the way the library builds its URL.

In the schema test the map can stay, since the exact message of entity.xml is still looked up by name and the first message per file is what that check means. It is now filled from refusals(), and its size check gives way to the stronger comparison of names. I also ask for a non-empty message on every row there, because a row with a place but no words explains little.

The test without a schema needs a more careful expectation. The malformed file has to be reported, as no schema is needed to find that it is not well formed. The files stops.xml, not_a_number.xml and unknown_child.xml probably supply the three names that the test already expects, so they must not be listed as refused. For foreign_root.xml I make no claim: it is well formed, and whether a foreign document element counts as a refusal without a schema is something the library's description leaves unsettled.

For exact places I use three documents, each refused for a different reason. The mismatched tag belongs on line 3. The entity declaration stands on line 2, with its whole DOCTYPE on that same line, so it does not matter whether the position refers to the declaration or to the DOCTYPE around it. The third document nests too deeply: the pack is at depth 1 on line 1 and every x element starts a new line, so with MaxPackDepth at 32 the first element beyond the bound is on line 33. In all three the column must be above 0, since the model describes columns as counted from 1 when known.

A file that cannot be read has no such place. The library promises a row for it and uses 0 for an unknown line or column. I call loadFile() directly with a missing path and with a folder named like a pack, because a scan of the user folder would not offer the missing path at all, and probably passes over the folder. Both calls should leave the gradient list empty and add one row each, in the order of the calls, with a message, line 0 and column 0.

Order and lifetime need their own test. The built-in folder is loaded before the user folder, so I name the broken built-in file z.xml and the broken user file a.xml. Reports sorted by name would then come out the wrong way round, which makes the test sensitive to the rule it is about. Loading a.xml again must add a third row. Once the file is mended and loaded, its gradient must appear while the three older rows stay, because the error model is described as never emptied.

I use loadFile() rather than a second load() on the same library for that last part. A second load() would also read the healthy file again, and then the test would depend on what happens to gradients that are already listed, which has nothing to do with reports. The fixture's own load() would not serve either, since it makes a new library and with it, probably, a new error model.

The opposite direction matters too, because a report about a file that loaded would be misleading. A newly constructed library has read nothing, so its error model should be empty. The shipped packs load through the singleton and should leave no row behind. The file written with odd names and non-finite positions already has to pass the schema and load back, so there I also expect an empty set of refused files.

Nothing in the library changes, and the existing expectations about gradients remain as they are. What these tests must not do is fix the wording of parser messages, since those come from the XML libraries and may differ between versions. Apart from the entity text that is already compared, I therefore check only that a message is present.

@@ -98,6 +98,40 @@
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
+    // One row of the library's error model: which file was refused, why and where. Line and column
+    // are 0 when the place is not known.
+    struct Refusal
+    {
+        std::string file;
+        QString message;
+        qint64 line;
+        qint64 column;
+    };
+
+    // Every row of the error model, in the model's order; a file may have several.
+    std::vector<Refusal> refusals() const
+    {
+        std::vector<Refusal> result;
+        const QStandardItemModel* errors = library->errorModel();
+        for (int row = 0; row < errors->rowCount(); ++row) {
+            const QModelIndex error = errors->index(row, 0);
+            const QUrl document = error.data(GradientLibrary::DocumentRole).toUrl();
+            result.push_back({document.fileName().toStdString(), error.data().toString(),
+                              error.data(GradientLibrary::LineRole).toLongLong(),
+                              error.data(GradientLibrary::ColumnRole).toLongLong()});
+        }
+        return result;
+    }
+
+    // The names of the refused files, each once however many messages it has.
+    Names refusedFiles() const
+    {
+        Names result;
+        for (const Refusal& refusal : refusals())
+            result.insert(refusal.file);
+        return result;
+    }
+
     // A set, so the check ignores row order and duplicate names.
     Names names() const
     {
@@ -234,6 +268,8 @@
 TEST_F(GradientLibraryTest, ConstructionMakesTheUserFolderAndTheTypeIsItsOwn)
 {
     EXPECT_TRUE(QDir(userFolder()).exists());
+    // Nothing is loaded yet, so there is nothing to report either.
+    EXPECT_EQ(library->errorModel()->rowCount(), 0);
     const QModelIndex added = add("Sky", redToBlue, GradientLibrary::UserGradient);
     // The type role carries the enum's own meta type, not a plain int; the removal test relies on
     // this difference.
@@ -459,6 +495,8 @@
     GradientLibrary* library = GradientLibrary::instance();
     EXPECT_TRUE(QDir(userFolder).exists());
     EXPECT_EQ(library->userDirectory(), userFolder);
+    // No shipped pack is refused.
+    EXPECT_EQ(library->errorModel()->rowCount(), 0);
     // The shipped packs load, all of them built in.
     EXPECT_EQ(library->rowCount(), 12);
     for (int row = 0; row < library->rowCount(); ++row) {
@@ -523,15 +561,15 @@
     ASSERT_EQ(library->rowCount(), 5);
 
     // Each file left out is listed with where and why (its first message here).
-    std::map<QString, QString> refused;
-    for (int row = 0; row < library->errorModel()->rowCount(); ++row) {
-        const QModelIndex error = library->errorModel()->index(row, 0);
-        EXPECT_GT(error.data(GradientLibrary::LineRole).toLongLong(), 0);
-        refused.emplace(error.data(GradientLibrary::DocumentRole).toUrl().fileName(),
-                        error.data().toString());
-    }
-    // The four bad files and entity.xml.
-    EXPECT_EQ(refused.size(), 5u);
+    std::map<std::string, QString> refused;
+    for (const Refusal& refusal : refusals()) {
+        EXPECT_GT(refusal.line, 0) << refusal.file;
+        EXPECT_FALSE(refusal.message.isEmpty()) << refusal.file;
+        refused.emplace(refusal.file, refusal.message);
+    }
+    // The four bad files and entity.xml, and none of the files that loaded.
+    EXPECT_EQ(refusedFiles(), Names({"not_a_number.xml", "foreign_root.xml", "malformed.xml",
+                                     "unknown_child.xml", "entity.xml"}));
     EXPECT_EQ(refused["entity.xml"], "The document declares entities, which are not accepted");
 
     const QModelIndex fire = rowNamed("Fire");
@@ -565,6 +603,11 @@
     load();
     // Without the schema, two of the four bad files still give gradients.
     EXPECT_EQ(names(), Names({"", "Words", "With Note"}));
+    // A malformed file is reported without a schema too; files that gave gradients are not.
+    const Names refused = refusedFiles();
+    EXPECT_EQ(refused.count("malformed.xml"), 1u);
+    for (const char* loaded : {"stops.xml", "not_a_number.xml", "unknown_child.xml"})
+        EXPECT_EQ(refused.count(loaded), 0u) << loaded;
 
     const GradientStops stops = gradientAt(rowNamed("")).stops();
     ASSERT_EQ(stops.size(), 3);
@@ -578,6 +621,82 @@
     EXPECT_EQ(gradientAt(rowNamed("Words")).stops(),
               GradientStops({{0.0, QColor("#123456")}, {1.0, QColor("#654321")}}));
     EXPECT_EQ(gradientAt(rowNamed("With Note")).stops().size(), 1);
+}
+
+TEST_F(GradientFilesTest, ARefusedFileIsReportedWithItsPlace)
+{
+    const int depth = GradientLibrary::MaxPackDepth;
+    const struct
+    {
+        const char* what;
+        QByteArray contents;
+        qint64 line;
+    } cases[] = {
+        {"mismatched tag", "<GradientPack name=\"p\">\n<Gradient name=\"g\">\n</GradientPack>", 3},
+        {"entity",
+         "<!-- by hand -->\n<!DOCTYPE Gradient [<!ENTITY r \"red\">]>\n<Gradient name=\"E\"/>", 2},
+        // The pack is at depth 1 on line 1 and each <x> starts a line, so the first one too deep
+        // is on line depth + 1.
+        {"too deep",
+         "<GradientPack name=\"p\">" + QByteArray("\n<x>").repeated(depth) +
+             QByteArray("</x>").repeated(depth) + "</GradientPack>",
+         depth + 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TestUtil::writeFile(user("odd.xml"), c.contents));
+        load();
+        EXPECT_EQ(library->rowCount(), 0) << c.what;
+        const std::vector<Refusal> found = refusals();
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].file, "odd.xml") << c.what;
+        EXPECT_FALSE(found[0].message.isEmpty()) << c.what;
+        EXPECT_EQ(found[0].line, c.line) << c.what;
+        EXPECT_GT(found[0].column, 0) << c.what;
+    }
+}
+
+TEST_F(GradientFilesTest, AFileThatCannotBeReadIsReportedWithoutAPlace)
+{
+    load();
+    ASSERT_TRUE(QDir(user()).mkdir("folder.xml"));
+    for (const char* name : {"missing.xml", "folder.xml"})
+        library->loadFile(user(name), GradientLibrary::UserGradient);
+    EXPECT_EQ(library->rowCount(), 0);
+    const std::vector<Refusal> found = refusals();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "missing.xml");
+    EXPECT_EQ(found[1].file, "folder.xml");
+    for (const Refusal& refusal : found) {
+        EXPECT_FALSE(refusal.message.isEmpty()) << refusal.file;
+        EXPECT_EQ(refusal.line, 0) << refusal.file;
+        EXPECT_EQ(refusal.column, 0) << refusal.file;
+    }
+}
+
+TEST_F(GradientFilesTest, ReportsKeepTheOrderFoundAndOutlastLaterLoads)
+{
+    // The built-in folder is read first, so its z.xml is reported before the user's a.xml.
+    ASSERT_TRUE(TestUtil::writeFile(builtIn("z.xml"), "<GradientPack name=\"z\">"));
+    ASSERT_TRUE(TestUtil::writeFile(user("a.xml"), "<GradientPack name=\"a\">"));
+    copy("gradient/single.xml", user("single.xml"));
+    load();
+    EXPECT_EQ(names(), Names({"Lone"}));
+    ASSERT_EQ(refusals().size(), 2u);
+    EXPECT_EQ(refusals()[0].file, "z.xml");
+    EXPECT_EQ(refusals()[1].file, "a.xml");
+
+    // A file refused again is reported again.
+    library->loadFile(user("a.xml"), GradientLibrary::UserGradient);
+    ASSERT_EQ(refusals().size(), 3u);
+    EXPECT_EQ(refusals()[2].file, "a.xml");
+
+    // Once mended it loads, and the earlier reports stay.
+    ASSERT_TRUE(TestUtil::writeFile(user("a.xml"),
+                                    "<Gradient name=\"Mended\"><GradientStop position=\"0\" "
+                                    "colour=\"red\"/></Gradient>"));
+    library->loadFile(user("a.xml"), GradientLibrary::UserGradient);
+    EXPECT_EQ(names(), Names({"Lone", "Mended"}));
+    EXPECT_EQ(refusals().size(), 3u);
 }
 
 TEST_F(GradientFilesTest, NewGradientAndCopyOfABuiltInShareUserXml)
@@ -715,6 +834,8 @@
     EXPECT_TRUE(XmlSchemaValidator(shippedSchema()).validateFile(user("user.xml"), &error))
         << error.toString().toStdString();
     load();
+    // The library's own check has nothing to report about the file.
+    EXPECT_EQ(refusedFiles(), Names());
     // The bell and the lone surrogate are gone, but the tab is kept.
     EXPECT_EQ(names(), Names({"Copy of Odd", "Quotes \"&<>'", "BellRing\t"}));
     const GradientStops stops = gradientAt(rowNamed("Copy of Odd")).stops();
